After a failed lookup of the help collection, a later lookup that finds it does not stop helpFoldersLookedIn() from answering with the folders of the old failure. The answer should reflect the most recent lookup, so that a message about a missing help file names the right folders.

When helpFilePathFor() finds the collection, it logs the path and returns it, but it leaves the process-wide MissingHelp record as it was. That record is filled by a lookup that finds nothing, and helpFoldersLookedIn() returns its folders whenever they are not empty and the given path equals missing.path. So one failure keeps answering for its path until another failed lookup overwrites it, however many lookups succeed in between. The header promises something else: every folder of the last lookup only when that lookup found nothing and gave this path, and otherwise the folder of the path.

Take a program folder /home/u/data and an executable folder /opt/v/bin. The first lookup finds nothing and gives /home/u/data/ZelHelp.qhc. The collection is then put into /home/u/data, and a second lookup finds it and returns the same string. If the file is gone again when the help window asks about that path, helpFoldersLookedIn() still returns /home/u/data, /opt/v/bin and /opt/v/share/vavivor, although the second lookup stopped at the first folder. With the record emptied on success, the folders are empty, the comparison fails, and the answer is /home/u/data alone.

I reset the record in the branch that finds the file, because that is where the earlier failure stops being true. Checking in helpFoldersLookedIn() whether the file exists would not do: it would describe the disk at the time of the question rather than the outcome of the last lookup, and it would miss the case above. Resetting an already empty record does no harm, and the path that helpFilePathFor() returns stays the same. The comments that speak of the last failed lookup have to change too, since a success now counts.

A test should make a lookup fail, check that all the folders come back for the returned path, then create the collection in the program folder, look again and expect only that folder for the same path. It should also cover a collection that turns up in the executable folder, where the old missing path must likewise give just its own folder.

@@ -3,8 +3,9 @@
  * keeps the data beside the executable when a storage list or portable marker is there, otherwise
  * in the per-user data folder. helpFoldersFor lists the candidate help folders once each.
  * helpFilePathFor takes the first that holds the collection; when none does, it returns a path in
- * the first and records every folder in a process-wide MissingHelp. helpFoldersLookedIn reads that
- * record later, so its answer depends on the most recent failed lookup.
+ * the first and records every folder in a process-wide MissingHelp, which a lookup that finds the
+ * collection empties again. helpFoldersLookedIn reads that record later, so its answer depends on
+ * the most recent lookup, failed or not.
  */
 #include "program_folder.h"
 
@@ -33,8 +34,9 @@
     return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
-// The last lookup of the help collection that found nothing: the path it gave and the
-// folders it looked in, so that the message about the missing file can name them all.
+// What the last lookup of the help collection left when it found nothing: the path it gave and
+// the folders it looked in, so that the message about the missing file can name them all. Empty
+// when that lookup found the collection.
 struct MissingHelp {
     std::string path;
     std::vector<std::string> folders;
@@ -88,6 +90,8 @@
         if (holds(QString::fromStdString(folder), kHelpCollectionName)) {
             const std::string found = folder + '/' + kHelpCollectionName;
             qCInfo(lcHelp, "help collection: %s", found.c_str());
+            // Forgets an earlier failure, whose folders no longer describe the last lookup.
+            lastMissingHelp() = MissingHelp{};
             return found;
         }
     }
@@ -109,8 +113,8 @@
 
 std::vector<std::string> helpFoldersLookedIn(const std::string& path) {
     const MissingHelp& missing = lastMissingHelp();
-    // Only the exact string of the last failed lookup matches. Any other path gets just its own
-    // folder.
+    // Only the exact string of the last lookup matches, and only when that lookup found nothing.
+    // Any other path gets just its own folder.
     if (!missing.folders.empty() && path == missing.path) {
         return missing.folders;
     }
